The cut-off data tests are meant to start from input that decodes cleanly, but they also pass when the decoder refuses the whole input. An uncut sample that is not recognised counts as a success, and so does a complete file that is not recognised or fails to convert. Both tests should fail in these cases, and the in-memory samples should be proven sound with and without offset annotations. Otherwise the tests can pass while checking nothing.

`EveryPrefixEndsWithACode` first asserts that `Decode(s.bytes).code` is `RapNoError`, and its comment takes this as proof that the whole sample decodes cleanly. The code alone does not prove it. `raptest::Decoded` starts with `code = RapNoError` and `accepted = false`, and `Decode` returns that object early when `SetAsRapData` refuses the bytes. A refusal and a clean conversion therefore carry the same code, and `accepted` tells them apart. The baseline also runs with the default options, while the prefixes run with `showOffsets` both off and on, so the annotated runs have no baseline.

The file test has the same hole in another form. For any length `n`, a result of `RapNotRapFile` from `OpenRapFile` is allowed, and a refused file skips the text checks. That is right for a real cut, but `full.size()` is also among the lengths, and at that length nothing was cut. A file that opens but converts with an error is also let through at full length, because `d.code` is not compared with `RapNoError` there.

Suppose detection stops recognising the `xbox` sample. `Decode` then gives `accepted` false and `code` 0, the present assertion passes, and the prefixes are probably refused as well, so the loop checks nothing. With acceptance asserted first, the test stops at that sample and names it. Suppose instead that `OpenRapFile` answers `RapNotRapFile`, which is 2, for the complete file. Today the `else` branch finds exactly the code it expects and the test passes. With the whole file told apart from the cuts, the same answer fails. If the complete file opens but converts to `RapUnexpectedEof`, the new comparison with `RapNoError` fails too.

I could change the default code in `Decoded` to something that is not a success, but that type is a shared helper, and other tests may rely on its defaults. Checking `accepted` where the claim is made is smaller and makes the intent readable. In the file test I keep the loop and the single decoder object, and I only treat `n == full.size()` differently. A separate check before the loop would open the same complete file twice. The in-memory baseline uses the name `p.bin` and `WithOffsets(show)`, the same as the prefixes, so that the cut is the only difference between the two.

Real cuts must stay as tolerant as they are now: a short header may be refused, but only with `RapNotRapFile`, and an accepted cut may convert to any code that `ExpectWellFormed` allows. I do not require particular cuts to be accepted, because that depends on how much of the header detection needs, which these tests do not settle. The new checks should hold with the decoder as it stands, since its header describes offsets as annotations of the text and says that `OpenRapFile` answers with the detection code. What they pin down is that uncut input is recognised and converts to `RapNoError`.

@@ -126,8 +126,15 @@
 {
     for (const Sample& s : Samples())
     {
-        // The whole sample must decode cleanly, so every failure below comes from the cut alone.
-        ASSERT_EQ(Decode(s.bytes).code, RapNoError) << s.what;
+        // The whole sample must be accepted and decode cleanly under both settings used for the
+        // cuts, so every failure below comes from the cut alone. A refused input keeps the code
+        // RapNoError, so the code proves nothing without the acceptance.
+        for (bool show : {false, true})
+        {
+            const raptest::Decoded whole = Decode(s.bytes, "p.bin", WithOffsets(show));
+            ASSERT_TRUE(whole.accepted) << s.what << " refused, offsets " << show;
+            ASSERT_EQ(whole.code, RapNoError) << s.what << " offsets " << show;
+        }
         for (size_t n = 0; n < s.bytes.size(); ++n)
         {
             // A prefix of n bytes, from empty up to one byte short of the whole sample.
@@ -158,8 +165,9 @@
         WriteFile(path, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
         RapError opened = derap.OpenRapFile(path.c_str());
         raptest::Decoded d;
+        const bool whole = n == full.size();
         // A file OpenRapFile refuses counts as not accepted and skips the text checks, but
-        // RapNotRapFile is the only refusal allowed.
+        // RapNotRapFile is the only refusal allowed, and only for a file that was really cut.
         d.accepted = opened == RapNoError;
         if (d.accepted)
         {
@@ -167,9 +175,15 @@
             bool accepted = d.accepted;
             d = raptest::Convert(derap);
             d.accepted = accepted;
+            // Nothing is missing from the whole file, so no error code will do for it.
+            if (whole)
+            {
+                EXPECT_EQ(d.code, RapNoError) << "whole file of " << n;
+            }
         }
         else
         {
+            EXPECT_FALSE(whole) << "whole file of " << n << " refused";
             EXPECT_EQ(opened, RapNotRapFile) << n;
         }
         ExpectWellFormed(d, "file prefix " + std::to_string(n));
